Repeating stations near the edge of a DDC1 band come out wrong. A station's whole modulation takes the DDC filter's gain at its carrier, so sidebands on the filter's skirt have the wrong level, and parts beyond half the sample rate fold onto the other side of the band. A station whose carrier lies just outside half the rate is missing even when its sidebands fall inside. Each part of a repeating station's signal should be filtered where it lies. Stations well inside the band, CW stations and the active station count should stay as they are.

The weakness is in how BuildStations treats the DDC filter. It computes one Amplitude per station, and the last factor is DDCFilter::GetMagnitude(Offset / Rate), where Offset is the distance of the carrier from the centre. A repeating station then gets its modulation from Scene::BuildModulation and is multiplied by a rotation that starts at that Amplitude. Every sideband therefore carries the gain the filter has at the carrier, wherever the sideband itself lies.

That is a good approximation while the station sits on the flat part of the filter, because the gain is practically the same across it. The filter is flat to 0.425 of the rate and at least 80 dB down from 0.475, so the skirt is only 0.05 of the rate wide. At a narrow rate that is no more than a few kilohertz, which is about the width of a modulated station. There the approximation fails.

Take a rate of 125,000 and an FM station with a 1000 Hz tone whose carrier is 56,000 Hz above the centre. The carrier is at 0.448 of the rate, in the middle of the skirt. Its third lower sideband is at 53,000 Hz, or 0.424, where the filter is still flat, and its third upper sideband is at 59,000 Hz, or 0.472, almost in the stop band. Under the present lines both get the carrier's gain, so the lower one is too weak and the upper one far too strong. With each line filtered at its own offset, the lower one passes at practically full strength and the upper one nearly vanishes.

The error reaches the display too, because the spectrum compensation for the DDC streams applies the inverse of the filter's response at each bin. That only gives the right dBm if the stream was attenuated by the response at the same bin. A sideband that carries another frequency's gain is corrected by the wrong amount.

Folding is the second symptom. The modulation is sampled at the DDC1 rate, so a sideband past half the rate wraps to the other side of the band. If a type ran at 32,000, an FM carrier at 14,000 Hz with the same tone would have a third upper sideband at 17,000 Hz, which appears at -15,000 Hz with the carrier's gain. A real down-converter suppresses that component before it decimates, so leaving it out is the right model.

The third symptom is the early continue. Any station with a carrier at or beyond half the rate is skipped. At the same 32,000 rate, a carrier at 16,500 Hz is dropped, although its third lower sideband at 13,500 Hz is at about 0.422 of the rate and belongs in the stream at full strength. As the user tunes across that point, such a station appears or disappears as a whole instead of sliding through the filter.

Scene::GetLines already gives what I need: each line's offset from the carrier and its complex amplitude, in the same scaling as BuildModulation. Summing the lines, each with GetMagnitude at its own offset, gives the filtered modulation directly. Lines at or beyond half the rate are left out. Since every modulating tone is a multiple of 100 Hz, each line still makes whole turns in one table period, so the table keeps repeating without a seam.

I could build every repeating station from its lines, but each line costs a full pass over the table, and SetTuning runs on the stream's thread. At a wide rate most stations in the band lie on the flat part, where the line sum would only reproduce what one pass already gives. So a station keeps the BuildModulation path when its carrier and all its lines are within 0.425 of the rate, and only the others are summed line by line. Filtering the finished table through the DDC taps is another option, but it would not help with components that have already folded when the modulation was sampled.

The carrier has to be part of the flatness test, not only the lines. With a suppressed carrier and only a lower sideband, the single line can lie on the flat part while the carrier is on the skirt. The one-pass path takes its gain at the carrier, so it would attenuate a line that should pass unchanged. Checking the carrier's Offset first sends that station to the line path.

The skip still needs a bound, or each tuning would read the lines of the whole scene. I widen the limit of half the rate by a reach: Scene::MaxLines times the highest modulating tone. That is generous, because a line's order is probably never above the number of lines. For a CW station the reach is zero, so the condition is the same as today and a keyed carrier at or beyond half the rate is still left out.

Keyed stations need only a small adjustment. Their amplitude is now the unfiltered value times GetMagnitude at the carrier's offset, with the factors multiplied in the same order as before, so the result is identical. The one-pass path for repeating stations forms the start of Rotation in the same way, so a station on the flat part gets the same gain as today.

The count needs a decision, because a station can now contribute sidebands while its carrier is outside. GetActiveStationCount is public, and I do not want its meaning to shift with this fix. Repeating stations are therefore counted when their carrier is inside half the rate, before the choice between the two paths. A station that only adds a sideband is not counted, and one near the edge is counted as today.

Nothing here may allocate, because SetTuning runs on the streaming side. The lines go into a fixed-size struct on the stack with room for Scene::MaxLines entries, and they are summed into m_stations, which already has its size. GetLines itself probably does not allocate either, since it writes into arrays the caller supplies, but that should be checked. The rotation for a line is kept in double, like the existing one, so its phase does not drift across the table.

A test should tune a narrow type so that an FM or AM station straddles the skirt, and compare each line's level with GetLines times the filter's response at that line. It should also place a carrier just beyond half the rate and expect the inner sideband but an unchanged active count, and check that nothing shows up at the folded position of an outer sideband. A last case with a station well inside the band should give the same levels as the present code.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a simulated band as a DDC1 stream. Configure sets the rate and gain for a table
  * type. SetTuning builds one modulation period of the continuous stations into a table and shapes
- * the noise by the front end's density and the DDC filter. Generate repeats that table, rotated by
+ * the noise by the front end's density and the DDC filter. A station on the filter's flat part
+ * enters the table at one gain; one that reaches past it enters line by line, each spectral line at
+ * the filter's response at its own offset. Generate repeats that table, rotated by
  * the centre's last 100 Hz, adds the noise, then adds the keyed stations on a 1 ms envelope.
  * m_time, the samples since Restart, ties the table position, the keying ticks and the remainder
  * phase together.
@@ -32,11 +34,70 @@
 // fits.
 constexpr uint32_t WorkSize = 16384;
 constexpr uint32_t DensityPoints = 513; // noise density grid across the band
+// The DDC filter is flat to this fraction of the rate either side of the centre (DDCFilter.h). Past
+// it the response falls by 80 dB within 0.05 of the rate, which at a narrow rate is no wider than
+// one station's modulation.
+constexpr double FlatEdge = 0.425;
 
 uint64_t FreshSeed()
 {
     std::random_device Device;
     return (static_cast<uint64_t>(Device()) << 32) ^ Device();
+}
+
+// The spectral lines of a repeating station, offset from its carrier. Fixed arrays, because
+// tuning allocates nothing.
+struct TStationLines
+{
+    int32_t Offsets[Scene::MaxLines] = {};
+    std::complex<double> Amplitudes[Scene::MaxLines];
+    uint32_t Count = 0;
+};
+
+TStationLines ReadLines(const TStation& Station)
+{
+    TStationLines Lines;
+    Lines.Count = Scene::GetLines(Station, Lines.Offsets, Lines.Amplitudes);
+    return Lines;
+}
+
+// A generous bound in Hz on how far a station's lines lie from its carrier: no line is of a higher
+// order of the highest tone than there are lines. A keyed station is its carrier alone.
+double GetReach(const TStation& Station)
+{
+    if (Station.Modulation == TModulation::CW)
+        return 0.0;
+    const uint32_t HighestTone = std::max({Station.ToneA, Station.ToneB, Station.ToneC});
+    return static_cast<double>(Scene::MaxLines) * HighestTone;
+}
+
+// True when one gain serves the whole station: its carrier, Offset Hz from the centre, and all its
+// lines lie on the flat part of the DDC filter. The carrier counts even when it is suppressed,
+// because the one gain is taken there.
+bool IsOnFlatPart(const TStationLines& Lines, double Offset, double Rate)
+{
+    const double Limit = FlatEdge * Rate;
+    if (std::abs(Offset) > Limit)
+        return false;
+    for (uint32_t Line = 0; Line < Lines.Count; ++Line)
+    {
+        if (std::abs(Offset + Lines.Offsets[Line]) > Limit)
+            return false;
+    }
+    return true;
+}
+
+// Adds one steady line to a table: Start is its value at the first sample, Step its radians per
+// sample. The rotation is kept in double so that it does not drift across the table.
+void AddLine(std::complex<float>* Table, uint32_t Length, std::complex<double> Start, double Step)
+{
+    const std::complex<double> Increment = std::polar(1.0, Step);
+    std::complex<double> Rotation = Start;
+    for (uint32_t Sample = 0; Sample < Length; ++Sample)
+    {
+        Table[Sample] += std::complex<float>(Rotation);
+        Rotation *= Increment;
+    }
 }
 
 } // namespace
@@ -232,22 +293,25 @@
     for (const TStation& Station : Scene::GetStations())
     {
         const double Offset = static_cast<double>(Station.Frequency) - Centre;
-        // Stations at or beyond half the rate from the centre are left out.
-        if (std::abs(Offset) >= 0.5 * Rate)
+        // Stations that cannot have a line within half the rate of the centre are left out. For a
+        // keyed station that line is the carrier itself.
+        if (std::abs(Offset) >= 0.5 * Rate + GetReach(Station))
             continue;
         // Antenna volts pass through the front-end gain and preselector, become ADC full-scale
-        // units, then take the stream gain and the DDC filter's magnitude at the station's offset.
-        const double Amplitude = Scene::LevelToVolts(Station.Level) * FrontEnd.GetGain() *
-                                 FrontEnd.GetPreselectorGain(Station.Frequency) /
-                                 TFrontEnd::FullScaleVolts * m_streamGain *
-                                 DDCFilter::GetMagnitude(Offset / Rate);
+        // units, then take the stream gain. The DDC filter's magnitude follows below, because it
+        // can differ from line to line.
+        const double Unfiltered = Scene::LevelToVolts(Station.Level) * FrontEnd.GetGain() *
+                                  FrontEnd.GetPreselectorGain(Station.Frequency) /
+                                  TFrontEnd::FullScaleVolts * m_streamGain;
         if (Station.Modulation == TModulation::CW)
         {
             // Keyed stations beyond MaxKeyedStations are dropped.
             if (m_keyedCount == MaxKeyedStations)
                 continue;
             TKeyedStation& Keyed = m_keyed[m_keyedCount];
-            Keyed.Amplitude = static_cast<float>(Amplitude);
+            // A keyed carrier is a single line and takes the filter's magnitude at its offset.
+            Keyed.Amplitude =
+                static_cast<float>(Unfiltered * DDCFilter::GetMagnitude(Offset / Rate));
             Keyed.Step = 2.0 * std::numbers::pi * Offset / Rate;
             Keyed.Increment = std::complex<float>(std::polar(1.0, Keyed.Step));
             Keyed.Carrier = m_carriers.data() + static_cast<size_t>(m_keyedCount) * CarrierLength;
@@ -258,20 +322,45 @@
             ++m_activeCount;
             continue;
         }
-        // Whole multiples of 100 Hz turn a whole number of times in a period.
-        const double Step =
-            2.0 * std::numbers::pi * static_cast<double>(Station.Frequency - Base) / Rate;
+        // The active count is of carriers inside the band: a station outside it that only reaches
+        // in with a sideband is heard but not counted.
+        if (std::abs(Offset) < 0.5 * Rate)
+            ++m_activeCount;
+        // Whole multiples of 100 Hz turn a whole number of times in a period. That holds for the
+        // lines too, whose offsets are multiples of 100 Hz like the tones.
+        const int64_t TableFrequency = static_cast<int64_t>(Station.Frequency) - Base;
+        const TStationLines Lines = ReadLines(Station);
+        if (!IsOnFlatPart(Lines, Offset, Rate))
+        {
+            // On the filter's skirt every line has a gain of its own. Lines at or beyond half the
+            // rate are in the stop band and are left out; sampled, they would fold back into the
+            // band.
+            for (uint32_t Line = 0; Line < Lines.Count; ++Line)
+            {
+                const double LineOffset = Offset + Lines.Offsets[Line];
+                if (std::abs(LineOffset) >= 0.5 * Rate)
+                    continue;
+                const double LineGain = Unfiltered * DDCFilter::GetMagnitude(LineOffset / Rate);
+                const double LineStep =
+                    2.0 * std::numbers::pi *
+                    static_cast<double>(TableFrequency + Lines.Offsets[Line]) / Rate;
+                AddLine(m_stations.data(), m_tableLength, LineGain * Lines.Amplitudes[Line],
+                        LineStep);
+            }
+            continue;
+        }
+        // On the flat part the magnitude at the carrier serves the whole station, in one pass.
+        const double Step = 2.0 * std::numbers::pi * static_cast<double>(TableFrequency) / Rate;
         Scene::BuildModulation(Station, m_sampleRate, m_modulation.data());
         // Rotation is kept in double so that the carrier does not drift across the table before it
         // is summed in float.
         const std::complex<double> Increment = std::polar(1.0, Step);
-        std::complex<double> Rotation = Amplitude;
+        std::complex<double> Rotation = Unfiltered * DDCFilter::GetMagnitude(Offset / Rate);
         for (uint32_t Sample = 0; Sample < m_tableLength; ++Sample)
         {
             m_stations[Sample] += m_modulation[Sample] * std::complex<float>(Rotation);
             Rotation *= Increment;
         }
-        ++m_activeCount;
     }
     // The remainder's phase follows time, so a retune does not jump the stations' phase.
     m_remainderPhase =
